Simplify `Feeder::run` and `RunSelf` in the soak support code without changing what they do. In `Feeder::run`, the drain and gap belong only to the start of a burst, yet every pass of the loop carries their state, the wait for a stop request is spelled out twice, and failure is recorded in three separate exits. `RunSelf` tests for another user at several points and copies the whole environment even when no user is given. Each decision should be made in one place, so the code is easier to check. Burst sizes, pauses, failure reporting and child environments must stay the same.

`Feeder::run` writes a text to the pty master in bursts. At the start of each pass it sets `gapMs` to 0 and `drain` to false, and it fills them in only when `done == burstEnd`, that is, when a new burst begins. The waits that use these two variables stand outside that block. A reader therefore has to work out that a pass which continues a partly written burst finds neutral values and skips both waits.

The root of this is that the choice and its effect are separated. The gap and the drain are properties of a new burst, so the waits belong inside the `done == burstEnd` block, directly after the random draws. Once they are there, `gapMs` and `drain` can be local constants of that block, and the neutral defaults are not needed. The comment about a partly written burst getting no new gap stays true, and the structure now shows it.

The order of the random draws matters, because the generator determines the whole sequence of bursts. Today the burst size is drawn first, then the gap, then the drain decision, and the waits follow all three. I keep exactly that order, and I draw all three values before either wait starts. The drain wait also stays ahead of the gap wait. A given text therefore still produces the same burst ends and the same pauses.

Both waits poll the second element of the array `p`, only to see whether the stop request has arrived. With the waits moved up, it is clearer to give that question a small function of its own, `stopRequested`, which takes the descriptor and a time in milliseconds. It returns true only when `poll` returns more than 0, as the present tests do. An interrupted or failed `poll` still counts as no request, and the request is not lost, because the eventfd stays readable for the next look.

The look at the slave's queue gets the same treatment. The present loop breaks when `ioctl` fails or when `waiting` is 0. The function `hasUnread` states the opposite condition: the call succeeded and `waiting` is not 0. The drain then reads as a loop that runs while the burst wants a drain and bytes are unread. A slave whose count cannot be determined still ends the drain at once and does not hold the thread up.

The third repetition is the failure exit. A failed `poll` with an error other than `EINTR`, an error event on the master, and a failed `write` each set `failed_` and return. A stop request returns without setting it. So there are really two kinds of early end, and I want them to look different: a stop returns, while a failure breaks out of the loop. After the loop, a single assignment sets `failed_` to `done < bytes_.size()`.

That assignment is correct for every way of reaching it. Normal completion means the loop condition is false, so `done` equals the size and `failed_` stays false. This includes an empty text, where 0 is compared with 0. A break happens only in a pass that began with bytes left, and none of the three failure paths advances `done` first, so the comparison is true. The stop check still comes before the check of the master's error events, so a stop that coincides with a hangup is still not reported as a failure.

Take a text of 100 bytes whose first burst happens to cover all of it, and a `write` that accepts 60. Under the present lines the next pass has `done` at 60 and `burstEnd` at 100, resets the two variables, skips the waits and offers 40 bytes. Under the new lines that pass skips the whole block and offers the same 40. If the master then reports `POLLHUP`, the present code sets `failed_` to true and returns. The new code breaks, compares 60 with 100 and also stores true.

I considered splitting the function into an outer loop over bursts and an inner loop over writes. That would also remove the test `done == burstEnd`, but it would re-indent almost the entire body and add a level of nesting for little gain. Private member functions are no option either, since they would have to be declared in the class, and the header should not change for this. Two functions in the unnamed namespace are enough.

`RunSelf` has the same kind of scatter. It tests `user` for every environment entry, again before adding `HOME=/tmp`, and again before setting `launch.user`. Without a user, the loop skips nothing and builds a plain copy of `environ`. `testsupport::Launch` already defines an unset `env` as this process's environment, so that copy only restates the default. I put everything that concerns another user into one `if (user)` block and leave `launch.env` unset otherwise.

For example, let the environment hold `PATH=/usr/bin`, `HOME=/root` and `XDG_RUNTIME_DIR=/run/user/0`. With a user given, both the present and the new lines produce `PATH=/usr/bin` followed by `HOME=/tmp`, and both set the uid and gid. With `std::nullopt`, which several soak tests pass, the present lines hand over copies of all three entries. The new lines hand over nothing, and by the contract of `Launch` the child gets the same three. `Start` probably reads the environment when it launches the child, so no change should slip in between.

No signature changes, so callers of `RunSelf` and users of `Feeder` need no adjustment. The existing soak tests probably exercise most of this already, since they check `feeder.failed()` while they wait for the typed text. Worth pinning down are a feeder whose master hangs up midway, which must report failure, and one destroyed early, which must join promptly. For `RunSelf`, a child started without a user should see the parent's `HOME`, and a child started as another user should see `/tmp`.

@@ -56,6 +56,20 @@
     int n = 0;
     for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
     return n;
+}
+
+// Waits up to waitMs for the stop request; true once it is there. An interrupted wait counts as
+// no request: the eventfd stays readable, so the next look finds it.
+bool stopRequested(int stopFd, int waitMs) {
+    pollfd p{stopFd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+}
+
+// Whether bytes wait on the slave side. False too when that cannot be told, so a failing slave
+// does not hold the feeder up.
+bool hasUnread(int slave) {
+    int waiting = 0;
+    return ::ioctl(slave, FIONREAD, &waiting) >= 0 && waiting != 0;
 }
 
 } // namespace
@@ -111,39 +125,30 @@
     std::size_t done = 0;
     std::size_t burstEnd = 0;
     while (done < bytes_.size()) {
-        int gapMs = 0;
-        bool drain = false;
         // True at the start too, as both are 0. A partly written burst keeps its end and gets no
         // new gap.
         if (done == burstEnd) {
             // From 1 to 1024 bytes, so a pass always has something to write; the last burst is cut
             // to what is left.
             burstEnd = std::min(bytes_.size(), done + 1 + random() % 1024);
-            gapMs = static_cast<int>(random() % 2);
+            const int gapMs = static_cast<int>(random() % 2);
             // Now and then the typist catches up: the next burst comes once
             // everything sent has been read.
-            drain = random() % 4 == 0;
+            const bool drain = random() % 4 == 0;
+            // A stop request ends either wait, and the thread with it.
+            while (drain && hasUnread(slave_)) {
+                // Serves as the 1 ms sleep between two looks at the unread count.
+                if (stopRequested(stop_.get(), 1)) return;
+            }
+            if (gapMs > 0 && stopRequested(stop_.get(), gapMs)) return;
         }
         pollfd p[2] = {{master_, POLLOUT, 0}, {stop_.get(), POLLIN, 0}};
-        // Gaps: only the stop request ends them early.
-        while (drain) {
-            int waiting = 0;
-            if (::ioctl(slave_, FIONREAD, &waiting) < 0 || waiting == 0) break;
-            // Serves as the 1 ms sleep between two looks at the unread count, and lets a stop
-            // request end the wait.
-            if (::poll(&p[1], 1, 1) > 0) return;
-        }
-        if (gapMs > 0 && ::poll(&p[1], 1, gapMs) > 0) return;
         if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            failed_ = true;
-            return;
+            break;
         }
         if (p[1].revents) return;
-        if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            failed_ = true;
-            return;
-        }
+        if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
         const std::size_t chunk = burstEnd - done;
         // May take less than offered: of 100 bytes with 60 taken, done moves by 60 and the next
         // pass offers the other 40.
@@ -152,10 +157,12 @@
             done += static_cast<std::size_t>(n);
             written_ = done;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            failed_ = true;
-            return;
+            break;
         }
     }
+    // A stop request returns from inside the loop, so bytes are left over here only after a
+    // failure.
+    failed_ = done < bytes_.size();
 }
 
 // ---- waiting on the user-interface thread -----------------------------------
@@ -182,17 +189,20 @@
     testsupport::Launch launch;
     launch.argv = {fs::read_symlink("/proc/self/exe").string()};
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string_view kv(*e);
-        // Another user cannot write root's home (font caches and the like).
-        if (user && (kv.starts_with("HOME=") || kv.starts_with("XDG_RUNTIME_DIR="))) continue;
-        env.emplace_back(kv);
+    // Without another user launch.env stays unset: the child gets this process's environment.
+    if (user) {
+        std::vector<std::string> env;
+        for (char** e = environ; *e; ++e) {
+            const std::string_view kv(*e);
+            // Another user cannot write root's home (font caches and the like).
+            if (kv.starts_with("HOME=") || kv.starts_with("XDG_RUNTIME_DIR=")) continue;
+            env.emplace_back(kv);
+        }
+        // The inherited HOME was skipped above, so the child finds this one alone.
+        env.emplace_back("HOME=/tmp");
+        launch.env = std::move(env);
+        launch.user = testsupport::User{user->uid, user->gid};
     }
-    // The inherited HOME was skipped above, so the child finds this one alone.
-    if (user) env.emplace_back("HOME=/tmp");
-    launch.env = std::move(env);
-    if (user) launch.user = testsupport::User{user->uid, user->gid};
 
     const testsupport::RunResult r = testsupport::Run(std::move(launch), bound);
     ChildRun run{r.exitCode, r.output};
